The shared-line window test runs `audiodspctl set -d 2 high.gain=-3`, but never looks at what the simulated amplifiers hold afterwards. It should confirm that the set changes device 2's current group and leaves the current groups of devices 1 and 7 as they were, because reaching the right amplifier is the point of sharing the line.

The test starts `audiodspctl` with `set -d 2 high.gain=-3`, waits up to ten seconds for the process to end, and then lets the window poll for a while. That wait only shows that the program finished. The window's own edit gets a stronger check: `device1Block(5 * 8)` is compared with the `typed` bytes in the simulated device itself. The set deserves the same kind of evidence, taken from the amplifiers and not only from the client.

I want to compare whole current groups before and after the set. The present helper is no use for that, since it is fixed to device 1 and returns eight bytes. A small fixture helper that copies the current group of a given device under the `withLine` lock covers all three amplifiers, and `device1Block` can take its slice from that copy and still return the same bytes. I do not assert the exact bytes for -3 dB, because the gain encoding is not established here and probably belongs to the tests of the parameter frames. A changed group on device 2 and equal groups on devices 1 and 7 are enough to show where the set landed.

The moment of the first copy matters. It has to come after the window's edit has arrived and after the backup and the raw client have ended, otherwise their traffic could be mistaken for an effect of the set. From then until the set ends, the window should only be polling, which should not alter a group. The second copy comes right after the set has ended.

Suppose the set went to device 1 by mistake and still ended in time. The present wait accepts that, whereas the new comparisons fail for device 1, which changed, and for device 2, which did not. If the set reaches device 2 alone, its group differs from the earlier copy, the other two are equal to theirs, and the test goes on as before. The inequality relies on device 2 not already having a high gain of -3 dB, which should hold for the simulator's starting group.

@@ -268,11 +268,13 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
   }
+  // A copy of the current group the simulated device with this ID holds now.
+  SimGroup currentGroup(int id) {
+    return demo_.pty().withLine([id](VirtualLine& l) { return l.device(id)->currentGroup; });
+  }
   Bytes device1Block(size_t offset) {
-    return demo_.pty().withLine([offset](VirtualLine& l) {
-      const SimGroup& g = l.device(1)->currentGroup;
-      return Bytes(g.begin() + static_cast<long>(offset), g.begin() + static_cast<long>(offset + 8));
-    });
+    const SimGroup g = currentGroup(1);
+    return Bytes(g.begin() + static_cast<long>(offset), g.begin() + static_cast<long>(offset + 8));
   }
 
   QApplication& app_ = test::qtApp();
@@ -303,8 +305,15 @@
   const Bytes typed{0x88, 0x00, 0x78, 0x00, 0x78, 0x00, 0x04, 0x00};  // 1000 Hz: index 136
   EXPECT_TRUE(waitFor([&] { return device1Block(5 * 8) == typed; }, 5000));
   ASSERT_TRUE(waitFor([&] { return !backup.running() && !raw.running(); }, 30000));
+  // The others are done writing: from here on only the set may change a group, and only device 2's.
+  const SimGroup group1 = currentGroup(1);
+  const SimGroup group2 = currentGroup(2);
+  const SimGroup group7 = currentGroup(7);
   Child set(ctl({"set", "-d", "2", "high.gain=-3"}), dir_ / "set.out", dir_ / "set.err");
   ASSERT_TRUE(waitFor([&] { return !set.running(); }, 10000));
+  EXPECT_NE(currentGroup(2), group2) << "the set left device 2 as it was";
+  EXPECT_EQ(currentGroup(1), group1) << "the set changed device 1";
+  EXPECT_EQ(currentGroup(7), group7) << "the set changed device 7";
   // A few more of the window's polls, alone on the line.
   waitFor([] { return false; }, 1200);
 
